The instruction counts compare the page with the loader only against the page without any prepended file. The timed cases also have a control, a prepended file that does nothing, which shows how much of the difference any prepended file causes. The counts lack it, so their ratios do not tell the loader's own work from the fixed price of prepending.

Count the same two pages with an empty prepended file as well. Print each page's count and its ratio to the page without the loader, after the two present result lines. Those lines keep their wording. If the control cannot be counted, the count fails as it does for the other pools.

The count today runs two pools, `counted-with` and `counted-without`, and both the setup loop and the evaluation loop are written over a `bool with`. The results go into `counts[2][2]`, and each printed ratio divides the loader's count by the count of the pool that has no prepended file. That ratio mixes two costs: opening and running any prepended file, and what the loader itself does in that file. Nothing in the output separates them.

The timed side of the benchmark has an answer to this already: `WebStack::startPhp` can add a site whose prepended file is empty, precisely to show what a prepend costs by itself. The instruction count is the figure that matters on a busy machine, so it should have the same reference point. I therefore want a third pool, `counted-empty`, which differs from `counted-without` only in its name and in an `auto_prepend_file` setting that names a file holding nothing but the PHP opening tag.

An example with made-up figures shows the gap. Suppose the envelope page takes 100000 instructions without the loader and 130000 with it. The present lines print a ratio of 1.300 and stop there. If the same page takes 104000 instructions with an empty prepended file, the new output also prints 104000 (1.040). A reader then sees that 4000 of the 30000 extra instructions come from prepending any file at all, and that about 26000 belong to the loader.

A `bool` cannot describe three pools, so the loops need another shape. I could keep the `bool` loops and add a separate copy of each step for the control, but then the start, the requests and the evaluation would each exist twice and could drift apart. A small struct, `CountedPool`, holding the name, the settings, the port and the two medians, lets each loop run over one array. It also replaces `counts[with][dumping]`, whose indices need a comment to be read, with named fields.

The alternative of subtracting the control from the loader's count and printing only the remainder is tempting, but it would change what the present figures mean. Anyone who compares a new run with an older one needs the same two lines with the same denominators. So I keep both format strings and their argument order, and the control gets a line of its own after them, with the page without the loader as its denominator too.

The control serves both pages, not just the envelope page. That keeps the request sequence identical in all three workers, which matters because the evaluation finds a page by its position among the callgrind parts: first the envelope pages, then the dumping pages, then one closing request. With one shared sequence, the same `parts.size()` check and the same iterator ranges are valid for the third pool. A shorter sequence for the control would need its own minimum and its own offsets in exchange for less running time.

Waiting for readiness needs care. `awaitCountedPools` waits for exactly the sockets of `counted-with` and `counted-without`, and its declaration belongs to a shared header, so it does not cover a third name. Without a further wait, the first request to the control could reach nginx before its pool has made the socket, and the page would fail. `awaitControlPool` therefore polls for the socket file and gives up with a printed reason after two minutes, the same limit that `awaitCountedPools` has.

It polls for the file rather than sending a request, because any request that PHP serves becomes a callgrind part and would shift every later position by one. The path it waits for must match the `fastcgi_pass` of the nginx server, which is the folder, the pool's name and `.sock`. I pass the name from the same array entry, so the two cannot disagree. By the time this wait begins, the other two sockets are there, and all three pools are started by the same loop, so it should normally be short.

In the nginx configuration, the two server blocks are separate arguments, `%3` and `%4`. I build one string of server blocks in a loop over the pools and pass it as `%3`, so the number of pools no longer appears in the template. The arguments go in through a single multi-argument `arg` call, which does not rescan the inserted text, so the folder path inside the server blocks is safe there. The port check that follows then asks for every pool's port through `std::all_of`, which stops at the first port that does not answer, as the present `||` chain does.

The prepended file lies directly in the temporary folder and not under `site`, since it is no page. If it cannot be written, the function returns false, as it does when a page cannot be written. The setting ends in a newline so that it forms a complete line in the pool's configuration, wherever `singlePoolConfig` places it; I expect `loaderPoolSettings` yields whole lines too. An empty prepended file outputs nothing, so the page's body should be the same as without it.

There are costs. A third PHP-FPM runs under callgrind, so a count takes noticeably longer, and when the parts are written to a folder the user chose, a third set of files named `counted-empty` appears there. Failures of the control also make the whole count fail, through the same messages about a failed page or too few parts. I think that is right: a result printed without its reference would look complete when it is not. The choice of `-01` parts under `g_requestThread` applies to the control as well, so the thread-only figures stay comparable across the pools.

To check this, a run of the counts alone should print the heading, the two present lines and then the control line, and the callgrind folder should hold parts for all three names. The control's ratio should be close to 1 and probably a little above it, and the loader's ratios should be at least as large. It is also worth confirming that the control's worker has as many parts as the worker without the loader, because a stray request would show up there first.

@@ -107,6 +107,32 @@
     return true;
 }
 
+// One PHP-FPM pool whose pages callgrind counts, and the counts it gave.
+struct CountedPool {
+    QString name;
+    QString settings;   // go into the pool's configuration
+    quint16 port = 0;   // of its nginx site
+    double envelopePage = 0;   // instructions per page
+    double dumpingPage = 0;
+};
+
+// Waits for the control pool's socket, as awaitCountedPools does for the other two (no
+// probe: its request would be a counted part). False, with the reason printed, after two
+// minutes.
+bool awaitControlPool(const QString& socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(socket)) {
+        if (waited.elapsed() > 120000) {
+            std::printf("Instructions per page: no count, the control's php-fpm under callgrind did not get ready\n");
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // With "--request-thread": the count of the request's own thread alone (callgrind's
 // --separate-threads, whose per-request parts then hold only the thread that serves the
 // request). The extension's sending thread writes a page's batch a moment after the page,
@@ -118,7 +144,8 @@
 // The instructions one PHP-FPM worker spends per page, counted by callgrind (a count does
 // not sway with other work on the machine as time does): the page without the loader,
 // the page reporting only its envelope and the page dumping five values, each served by
-// a pool of one worker with the loader and one without (one callgrind part per request).
+// a pool of one worker with the loader, one without and one for the control, with a
+// prepended file that does nothing (one callgrind part per request).
 // The pages are those of the timed cases, in a folder of their own.
 bool printInstructionCounts(const QString& loader, quint16 apiPort, const QString& dataHome, const QString& extension,
                             const QByteArray& dumping, const QByteArray& quiet)
@@ -145,11 +172,19 @@
     QDir().mkpath(p + QStringLiteral("/tmp"));
     if (!writeFile(p + QStringLiteral("/site/index.php"), dumping) || !writeFile(p + QStringLiteral("/site/quiet.php"), quiet))
         return false;
+    const QString emptyPrepend = p + QStringLiteral("/empty.php");
+    if (!writeFile(emptyPrepend, "<?php\n"))
+        return false;
+    CountedPool pools[] = {
+        {QStringLiteral("counted-with"), loaderPoolSettings(loader, apiPort, dataHome)},
+        {QStringLiteral("counted-without"), QString()},
+        {QStringLiteral("counted-empty"), QStringLiteral("php_admin_value[auto_prepend_file] = ") + emptyPrepend + u'\n'},
+    };
+    const auto& [with, without, control] = pools;
     std::vector<std::unique_ptr<Server>> fpms;
-    for (const bool with : {true, false}) {
-        const QString name = with ? QStringLiteral("counted-with") : QStringLiteral("counted-without");
-        const QString settings = with ? loaderPoolSettings(loader, apiPort, dataHome) : QString();
-        if (!writeFile(p + u'/' + name + QStringLiteral(".conf"), singlePoolConfig(p, name, 1, settings)))
+    for (const CountedPool& pool : pools) {
+        const QString& name = pool.name;
+        if (!writeFile(p + u'/' + name + QStringLiteral(".conf"), singlePoolConfig(p, name, 1, pool.settings)))
             return false;
         QStringList args{"-n", "-d", "zend_extension=opcache", "-d", "opcache.enable=1", "-d", "opcache.file_update_protection=0"};
         if (!extension.isEmpty()) args << "-d" << QStringLiteral("extension=") + extension;
@@ -167,57 +202,61 @@
         }
         fpms.push_back(std::move(server));
     }
-    const quint16 withPort = freeLocalPort();
-    const quint16 withoutPort = freeLocalPort();
+    for (CountedPool& pool : pools) pool.port = freeLocalPort();
     const QString site = QStringLiteral(
         "server { listen 127.0.0.1:%1; root %2/site; location / { include /etc/nginx/fastcgi_params;"
         " fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name; fastcgi_pass unix:%2/%3.sock;"
         " fastcgi_read_timeout 300s; } }\n");
+    QString sites;
+    for (const CountedPool& pool : pools) sites += site.arg(pool.port).arg(p, pool.name);
     if (!writeFile(p + QStringLiteral("/nginx.conf"),
                    QStringLiteral("%1worker_processes 1;\npid %2/nginx.pid;\nerror_log %2/nginx.log;\n"
                                   "events { worker_connections 64; }\n"
                                   "http { access_log off; client_body_temp_path %2/tmp; proxy_temp_path %2/tmp;"
-                                  " fastcgi_temp_path %2/tmp; uwsgi_temp_path %2/tmp; scgi_temp_path %2/tmp;\n%3%4}\n")
-                       .arg(geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), p,
-                            site.arg(withPort).arg(p, QStringLiteral("counted-with")),
-                            site.arg(withoutPort).arg(p, QStringLiteral("counted-without")))
+                                  " fastcgi_temp_path %2/tmp; uwsgi_temp_path %2/tmp; scgi_temp_path %2/tmp;\n%3}\n")
+                       .arg(geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), p, sites)
                        .toUtf8()))
         return false;
     Server web;
     web.setProcessChannelMode(QProcess::ForwardedChannels);
     web.start(nginx, {"-p", p, "-c", p + QStringLiteral("/nginx.conf"), "-g", "daemon off;"});
-    if (!awaitCountedPools(p))
-        return false;
-    if (!web.waitForStarted(5000) || !waitForPort(withPort, 10000) || !waitForPort(withoutPort, 10000)) {
+    if (!awaitCountedPools(p) || !awaitControlPool(p + u'/' + control.name + QStringLiteral(".sock")))
+        return false;
+    const auto answers = [](const CountedPool& pool) { return waitForPort(pool.port, 10000); };
+    if (!web.waitForStarted(5000) || !std::all_of(std::begin(pools), std::end(pools), answers)) {
         std::printf("Instructions per page: no count, nginx did not answer\n");
         return false;
     }
     // Request n of a worker is its part n (part 0 is its start): the envelope page, then
     // the dumping page, then one more request that closes the last one's part.
-    for (const quint16 port : {withPort, withoutPort}) {
-        if (!pagesOn(port, "/quiet.php", kPages) || !pagesOn(port, "/index.php", kPages) || !pagesOn(port, "/quiet.php", 1)) {
+    for (const CountedPool& pool : pools) {
+        if (!pagesOn(pool.port, "/quiet.php", kPages) || !pagesOn(pool.port, "/index.php", kPages)
+            || !pagesOn(pool.port, "/quiet.php", 1)) {
             std::printf("Instructions per page: no count, a page failed\n");
             return false;
         }
     }
     fpms.clear();
-    double counts[2][2] = {};   // [with][dumping]
-    for (const bool with : {true, false}) {
-        const QString prefix = folder + (with ? QStringLiteral("/counted-with") : QStringLiteral("/counted-without"));
+    for (CountedPool& pool : pools) {
+        const QString prefix = folder + u'/' + pool.name;
         const std::vector<double> parts = callgrindParts(prefix, g_requestThread ? QStringLiteral("-01") : QString());
         if (parts.size() < size_t(2 * kPages + 1)) {
             std::printf("Instructions per page: no count, callgrind wrote fewer parts than pages\n");
             return false;
         }
-        counts[with][0] = median({parts.begin() + 1 + kWarmUp, parts.begin() + 1 + kPages});
-        counts[with][1] = median({parts.begin() + 1 + kPages + kWarmUp, parts.begin() + 1 + 2 * kPages});
+        pool.envelopePage = median({parts.begin() + 1 + kWarmUp, parts.begin() + 1 + kPages});
+        pool.dumpingPage = median({parts.begin() + 1 + kPages + kWarmUp, parts.begin() + 1 + 2 * kPages});
     }
     std::printf("\nInstructions per page (callgrind; one PHP-FPM worker's median of %d pages%s):\n", kPages - kWarmUp,
                 g_requestThread ? ", the request's thread alone" : "");
-    std::printf("  page reporting only its envelope: without loader %.0f, with loader %.0f (%.3f)\n", counts[0][0], counts[1][0],
-                counts[1][0] / counts[0][0]);
-    std::printf("  page dumping five values: without loader %.0f, with loader %.0f (%.3f)\n", counts[0][1], counts[1][1],
-                counts[1][1] / counts[0][1]);
+    std::printf("  page reporting only its envelope: without loader %.0f, with loader %.0f (%.3f)\n", without.envelopePage,
+                with.envelopePage, with.envelopePage / without.envelopePage);
+    std::printf("  page dumping five values: without loader %.0f, with loader %.0f (%.3f)\n", without.dumpingPage,
+                with.dumpingPage, with.dumpingPage / without.dumpingPage);
+    // What any prepended file costs: the loader's ratios read against these.
+    std::printf("  control, with an empty prepended file: page of the envelope case %.0f (%.3f), page of the dumping case %.0f (%.3f)\n",
+                control.envelopePage, control.envelopePage / without.envelopePage, control.dumpingPage,
+                control.dumpingPage / without.dumpingPage);
     return true;
 }
 
